When a read fails in the middle of a FramebufferUpdate, the end reason names only the encoding of a rectangle. If the stream breaks while the next rectangle's header is due, it even blames the previous rectangle, which arrived intact.

The end reason should say which rectangle of the update was cut short and, where the server announced a real total, out of how many. Once the header is in, it should also give position and size, plus the finished rows for a rectangle with pixels. A failure in a header should be reported as such. Existing wording should stay as the start of the longer text.

The end reason is often the only thing a host has after a connection dies, so it should point at the right place in the stream. For a failed read inside an update, the worker builds its text from `c->phase` and `c->phase_encoding`, and the result is only "a rectangle of encoding" followed by a number. An update can hold many rectangles of the same encoding, so that text does not narrow down much.

There is also a plain mistake in it. `handle_rectangle` reads its 12 header bytes first and sets `c->phase = kPhaseRectangle` only afterwards. For the first rectangle a failed header read still finds "a FramebufferUpdate" in `c->phase`, which is vague but true. For any later rectangle the phase and the encoding are left over from the one before, so the reason accuses a rectangle that was decoded without trouble.

Take an update with a count of 3 whose first rectangle is encoding 0 and complete, after which the server closes the connection. Today the text handed to `vnc_note_read_failure` is "a rectangle of encoding 0". With the change it is "a FramebufferUpdate, in the header of rectangle 2 of 3", which is where the stream really stopped.

For a second example, let rectangle 2 of those 3 be encoding 16 at 0,64 with size 640 x 128, and let the data stop when `ctx.rows_done` is 64. Today the text is "a rectangle of encoding 16". Afterwards it reads "a rectangle of encoding 16 at 0,64 size 640 x 128 (number 2 of 3, 64 of 128 rows finished)". The old words remain the start of the new ones in this case, so a host or a test that looks for them still finds them.

The position, the size and the index are known only while the update is being handled, and the client handle has no fields for them. I do not want to widen the shared struct for a diagnostic, and a file-level variable would be wrong with several clients in one process. A small local struct that `handle_framebuffer_update` owns and `handle_rectangle` fills is enough. The consequence is that the reason has to be recorded in `handle_framebuffer_update`, before that struct goes out of scope.

Recording it there is safe because the first reason of a connection stands, as `vnc_note_end` is documented. The worker may still call `vnc_note_read_failure` with the bare phase afterwards, and that call then has no effect for a rectangle. This lets the worker's own branch shrink to passing `c->phase`, since the other messages already put a finished phrase there. For the same reason a protocol error or a broken send that has already been noted keeps its text.

The conditions for blaming a read must be the same in both places: the host has not asked to stop, and the reader's last failure is neither `none` nor `cancelled`. I put them in one helper, `server_read_failed`, so they cannot drift apart. The worker still tests `stopping` first, so "Closed by vnc_disconnect" continues to win when the host ends the connection.

I record the reason after the final `vnc_publish` and not before it. That hand-over may wait for the host's lock, and the host may call `vnc_disconnect` in the meantime. Today that ends in "Closed by vnc_disconnect", because the worker looks at `stopping` after the update has returned. Noting the failure after the publish keeps that outcome.

The count needs some care. An update that ends with LastRect normally announces 65535 rectangles, because the server does not know the number yet, and "3 of 65535" would only mislead. For that value I print the index alone. A server that really sends 65535 rectangles loses the total in its text, which is harmless.

The rows need care too. Only a rectangle that reaches a decoder has finished rows, so the field starts at -1 and is set where a broken decode already copies `ctx.rows_done`, cut to `h` in the same way as the damage call beside it. A cursor or a desktop name that is cut short therefore gets position and size but no row count. For those pseudo-rectangles the numbers are simply the header's fields; for ExtendedDesktopSize, for instance, x and y carry the reason and the status. I still print them, since they show what the server sent.

The source passed in is not always the worker's reader: the message fuzzer calls `vnc_handle_server_message` with its own, and there `c->reader` is probably null. The existing `ticking` pointer is non-null exactly when the source is `c->reader`, so I test it before asking the reader why it failed. Resetting `c->phase` before each rectangle is what corrects the stale attribution, and I give that phrase a name because it is now set in two places.

A test should close the connection after one whole rectangle of a larger count and expect the header text with index 2. It should also cut a later rectangle in its payload and check index, position, size and rows. A third case with a count of 65535 should show no total, and a fourth should cut the first header and still find "a FramebufferUpdate" in the reason. It is also worth checking that `vnc_disconnect` during an update still yields its own reason. The sentence that `vnc_note_read_failure` wraps around the phrase still has to be checked, so tests should match on the phrase and not on the whole text.

@@ -22,9 +22,54 @@
     {5, decode_hextile_rect}, {7, decode_tight_rect}, {16, decode_zrle_rect},
 };
 
+// The phase of an update outside its rectangles' payloads.
+const char kPhaseUpdate[] = "a FramebufferUpdate";
+
+// The count of an update whose end only a LastRect tells.
+constexpr int kCountUntilLastRect = 0xFFFF;
+
+// Where in its update a rectangle stands, for the end reason should it be
+// cut short. Position and size hold once the phase is kPhaseRectangle.
+struct rectangle_place {
+    int index = 0;  // from 1
+    int count = 0;  // as the update announced it
+    int x = 0, y = 0, w = 0, h = 0;
+    int rows = -1;  // finished before the failure; -1: no decoder ran
+};
+
+// Whether the worker's reading ended through the server or the network, not
+// because the host or a failed send ended the connection.
+bool server_read_failed(const vnc_client_t *c) {
+    const vnc_socket_reader::failure why = c->reader->last_failure();
+    return !c->stopping.load() && why != vnc_socket_reader::failure::none &&
+           why != vnc_socket_reader::failure::cancelled;
+}
+
+// The end reason for a read that failed in the rectangle at place.
+void note_rectangle_cut(vnc_client_t *c, const rectangle_place &place) {
+    char number[32];
+    if (place.count == kCountUntilLastRect)
+        std::snprintf(number, sizeof number, "%d", place.index);
+    else
+        std::snprintf(number, sizeof number, "%d of %d", place.index, place.count);
+    char what[224];
+    if (c->phase != kPhaseRectangle) {
+        std::snprintf(what, sizeof what, "%s, in the header of rectangle %s", c->phase, number);
+    } else {
+        char rows[48] = "";
+        if (place.rows >= 0)
+            std::snprintf(rows, sizeof rows, ", %d of %d rows finished", place.rows, place.h);
+        std::snprintf(what, sizeof what,
+                      "a rectangle of encoding %d at %d,%d size %d x %d (number %s%s)",
+                      c->phase_encoding, place.x, place.y, place.w, place.h, number, rows);
+    }
+    vnc_note_read_failure(c, what);
+}
+
 // One rectangle; false when the connection must end (the stream is lost).
-// *last is set by LastRect, which ends the update before its count.
-bool handle_rectangle(vnc_client_t *c, vnc_byte_source &in, bool *last) {
+// *place receives what the end reason tells of it. *last is set by
+// LastRect, which ends the update before its count.
+bool handle_rectangle(vnc_client_t *c, vnc_byte_source &in, rectangle_place *place, bool *last) {
     uint8_t hdr[12];
     if (in.read(hdr, 12, kPayloadTimeoutMs)) return false;
     const int x = hdr[0] << 8 | hdr[1];
@@ -35,6 +80,10 @@
                                              static_cast<uint32_t>(hdr[9]) << 16 |
                                              static_cast<uint32_t>(hdr[10]) << 8 | hdr[11]);
     vnc_back_buffer &b = c->back;
+    place->x = x;
+    place->y = y;
+    place->w = w;
+    place->h = h;
     c->phase = kPhaseRectangle;
     c->phase_encoding = enc;
     if (enc == kEncodingLastRect) {
@@ -120,6 +169,7 @@
         // What was finished before the failure is shown; the rest is not,
         // and nothing more is decoded.
         b.current_rows = ctx.rows_done;
+        place->rows = std::min(h, ctx.rows_done);
         if (ctx.rows_done > 0) vnc_back_damage(c, x, y, w, std::min(h, ctx.rows_done));
         return false;
     }
@@ -151,7 +201,7 @@
 
 // Returns false when the connection is unusable (the worker ends).
 bool handle_framebuffer_update(vnc_client_t *c, vnc_byte_source &in) {
-    c->phase = "a FramebufferUpdate";
+    c->phase = kPhaseUpdate;
     uint8_t hdr[3];
     if (in.read(hdr, 3, kPayloadTimeoutMs)) return false;
     const int count = hdr[1] << 8 | hdr[2];
@@ -171,14 +221,25 @@
         ticking->arm_tick(c->back.next_interim);
     }
     bool ok = true, last = false;
-    for (int i = 0; i < count && ok && !last; ++i)
-        ok = c->running.load() && handle_rectangle(c, in, &last);
+    rectangle_place place;
+    for (int i = 0; i < count && ok && !last; ++i) {
+        place = rectangle_place();
+        place.index = i + 1;
+        place.count = count;
+        // Until its header is in, a failure is not the last rectangle's.
+        c->phase = kPhaseUpdate;
+        ok = c->running.load() && handle_rectangle(c, in, &place, &last);
+    }
     if (ticking) ticking->disarm_tick();
     // The whole update reaches the host before the next one is asked for;
     // this is the one hand-over that waits for the lock, and no data is due.
     vnc_publish(c, vnc_publish_mode::final);
     c->back.last_update = std::chrono::steady_clock::now();
-    if (!ok) return false;
+    if (!ok) {
+        // Only now: a vnc_disconnect during the hand-over is the reason then.
+        if (ticking && server_read_failed(c)) note_rectangle_cut(c, place);
+        return false;
+    }
     if (c->full_request_open && c->back.drew) {
         c->full_request_open = false;
         c->drawn.complete();
@@ -329,14 +390,10 @@
         // Why, unless a send or a protocol error has said so already.
         if (c->stopping.load()) {
             vnc_note_end(c, "Closed by vnc_disconnect");
-        } else if (in.last_failure() != vnc_socket_reader::failure::none &&
-                   in.last_failure() != vnc_socket_reader::failure::cancelled) {
-            char what[96];
-            if (c->phase == kPhaseRectangle)
-                std::snprintf(what, sizeof what, "a rectangle of encoding %d", c->phase_encoding);
-            else
-                std::snprintf(what, sizeof what, "%s", c->phase);
-            vnc_note_read_failure(c, what);
+        } else if (server_read_failed(c)) {
+            // A rectangle cut short has given its own, fuller reason already,
+            // and the first one stands.
+            vnc_note_read_failure(c, c->phase);
         }
         // An update cut short by the server still shows what arrived.
         vnc_publish(c, vnc_publish_mode::final);
